In the generated ground texture, each path's lead-in (its first segment) is supposed to fade out towards the start of the path. Today it is painted at one constant strength along its whole length, so it begins abruptly with a clearly visible rounded end. Make the lead-in vanish at the start of the path and grow steadily to its present strength at the second vertex, where the track proper begins. The rest of the track must keep its full strength. Ground pictures generated for levels with visible lead-ins will change accordingly, and they must stay repeatable between runs.

The comment above the дорожка lambda says that the lead-ins fade out towards their start, but nothing in the painting does that. The call for подходы passes the constant 0.6f as сила, and the lambda uses it in смешать(c, т, к * сила). The only thing that varies the blend factor across a lead-in is therefore the distance to its centre line. Position along the segment has no influence, so the first pixel of the lead-in is as strong as the last one.

The cause is that ПолеРасстояний keeps too little. In отрезок, the projection parameter t already says how far along the segment the nearest point lies, with 0 at a and 1 at b. It is used to compute the distance and then discarded. By the time the pixel loop asks for подходы(x, y), only the distance is left, and that cannot tell the start of a lead-in from its end.

I want the field to keep a second value per pixel: the strength at the nearest point of the nearest segment. отрезок takes a strength for each end and interpolates linearly with t. A lead-in is filled with 0 at the path's start and 0.6 at vertex 1, while every later segment gets 1 at both ends. For those later segments the interpolation gives 1 + (1 - 1) * t, which is exactly 1, so the full-strength blend of the track receives the same factor as before. The public signature of текстура_земли does not change either.

Take a lead-in from (-200, 0) to (-100, 0) in ground units. A pixel centre at (-199.75, 0.25) gets strength 0.6 today; with the interpolation, t is 0.0025 and the strength is 0.0015, which is practically invisible. At (-149.75, 0.25) the strength goes from 0.6 to 0.3015, and at (-100.25, 0.25) it is 0.5985, almost what it is now. A pixel at (-203.75, 0.25) lies beyond the start, so t is clamped to 0. Today it belongs to the rounded end at strength 0.6, and with the change its strength is 0, so that end disappears.

I considered working out the fade in the pixel loop from the path's first two vertices. That would repeat the projection for every path at every pixel and would still need a rule for choosing between lead-ins. The field already does this projection inside a limited box and already picks the nearest segment, so storing the result there is simpler. The price is one more float per pixel in each of the two fields.

Ties need some care. The existing comment promises that the result does not depend on the order of segments, and taking the minimum distance guarantees that for distances alone. Once a strength is attached, two lead-ins that meet at a vertex can be equally far from a pixel and offer different strengths. If their lengths are 100 and 50 and both nearest points lie 5 units before the shared vertex, the strengths are 0.57 and 0.54. Keeping the larger one on equal distance gives 0.57 whichever path is filled first, so the promise still holds. Lead-ins that cross midway can show a small step where the nearest one changes, which I accept.

The other cases follow from the same rule. A path with only two vertices consists of a lead-in alone, so it rises from 0 to 0.6 and has no full-strength part. Pixels that no segment reaches keep the float-max distance, and their strength starts at 0. The lambda leaves such pixels unchanged anyway, as its comment says.

A test should paint a level with one long, straight lead-in. It should check that a pixel at the very start is nearly the surrounding ground colour, that the blend grows towards vertex 1, and that a pixel in the middle of a later segment is unaffected. Filling the same paths in reverse order should give the same lead-in blend. The generator writes this texture for every shipped level, so those pictures have to be regenerated; the repeatability test saves one per run, and the calculation remains deterministic.

@@ -50,15 +50,19 @@
 }
 
 // The smallest distance (in ground units) from each pixel to a set of segments,
-// filled segment by segment within a margin.
+// filled segment by segment within a margin. Each pixel also keeps the painting strength
+// at the nearest point of its nearest segment.
 class ПолеРасстояний {
 public:
     // Distances start at float max, so a pixel beyond the margin of every segment keeps that
-    // value.
+    // value. Its strength stays 0.
     explicit ПолеРасстояний(float запас)
-        : запас_(запас), д_(РАЗМЕР_ТЕКСТУРЫ_ЗЕМЛИ * РАЗМЕР_ТЕКСТУРЫ_ЗЕМЛИ, std::numeric_limits<float>::max()) {}
-
-    void отрезок(В2 a, В2 b) {
+        : запас_(запас),
+          д_(РАЗМЕР_ТЕКСТУРЫ_ЗЕМЛИ * РАЗМЕР_ТЕКСТУРЫ_ЗЕМЛИ, std::numeric_limits<float>::max()),
+          сила_(РАЗМЕР_ТЕКСТУРЫ_ЗЕМЛИ * РАЗМЕР_ТЕКСТУРЫ_ЗЕМЛИ, 0.0f) {}
+
+    // The strength runs linearly from сила0 at a to сила1 at b.
+    void отрезок(В2 a, В2 b, float сила0, float сила1) {
         В2 pa = в_пиксели(a), pb = в_пиксели(b);
         // The segment's bounding box is widened by the margin in pixels (20 units is 40 pixels)
         // and clipped to the texture.
@@ -78,15 +82,26 @@
                 // that end. Keeping the minimum makes the result independent of the order of
                 // segments.
                 float t = std::clamp(скаляр(p - a, ab) / ab2, 0.0f, 1.0f);
-                float& д = д_[static_cast<std::size_t>(y) * РАЗМЕР_ТЕКСТУРЫ_ЗЕМЛИ + x];
-                д = std::min(д, длина(p - (a + ab * t)));
+                float расстояние = длина(p - (a + ab * t));
+                float сила_точки = сила0 + (сила1 - сила0) * t;
+                std::size_t i = static_cast<std::size_t>(y) * РАЗМЕР_ТЕКСТУРЫ_ЗЕМЛИ + x;
+                // At equal distances the stronger segment wins, so the strength does not depend
+                // on the order either.
+                if (расстояние < д_[i]) {
+                    д_[i] = расстояние;
+                    сила_[i] = сила_точки;
+                } else if (расстояние == д_[i]) {
+                    сила_[i] = std::max(сила_[i], сила_точки);
+                }
             }
     }
     float operator()(int x, int y) const { return д_[static_cast<std::size_t>(y) * РАЗМЕР_ТЕКСТУРЫ_ЗЕМЛИ + x]; }
+    float сила(int x, int y) const { return сила_[static_cast<std::size_t>(y) * РАЗМЕР_ТЕКСТУРЫ_ЗЕМЛИ + x]; }
 
 private:
     float запас_;
     std::vector<float> д_;
+    std::vector<float> сила_;
 };
 
 В2 на_земле(В3 p) { return {p.x, p.z}; }
@@ -112,7 +127,12 @@
     ПолеРасстояний дорожки(20), подходы(20);
     for (const auto& путь : у.пути) {
         for (std::size_t i = 0; i + 1 < путь.size(); ++i) {
-            (i == 0 ? подходы : дорожки).отрезок(на_земле(путь[i]), на_земле(путь[i + 1]));
+            В2 a = на_земле(путь[i]), b = на_земле(путь[i + 1]);
+            // A lead-in grows from nothing at the path's start to 0.6 at vertex 1.
+            if (i == 0)
+                подходы.отрезок(a, b, 0.0f, 0.6f);
+            else
+                дорожки.отрезок(a, b, 1.0f, 1.0f);
         }
     }
     Холст х(N, N);
@@ -130,7 +150,7 @@
             float плитка = (std::fmod(std::fabs(std::atan2(gz, gx)) * 8 / ПИ, 1.0f) < 0.04f || std::fmod(r, 6.0f) < 0.25f) ? 0.85f : 1.0f;
             // Stone inside radius 17.5, grass beyond 18.5, blended over the one unit between.
             Цвет c = смешать(трава, {камень.r * плитка, камень.g * плитка, камень.b * плитка, 1}, 1 - плавно(17.5f, 18.5f, r));
-            // Tracks: a dark rim, a worn bed; the lead-ins fade out towards their start.
+            // Tracks: a dark rim, a worn bed; the lead-ins fade out to nothing at their start.
             auto дорожка = [&](float д, float сила) {
                 // Pixels more than 8 units from any segment are left unchanged, which also covers
                 // the float-max pixels.
@@ -145,10 +165,10 @@
                 Цвет т = смешать(темнее(ложе, 0.25f * (1 - д / ПОЛУШИРИНА_ДОРОЖКИ)), кромка, кр);
                 c = смешать(c, т, к * сила);
             };
-            // The lead-ins are blended first at strength 0.6. Where a track overlaps, its
-            // full-strength blend replaces them.
-            дорожка(подходы(x, y), 0.6f);
-            дорожка(дорожки(x, y), 1.0f);
+            // The lead-ins are blended first, at a strength of at most 0.6. Where a track overlaps,
+            // its full-strength blend replaces them.
+            дорожка(подходы(x, y), подходы.сила(x, y));
+            дорожка(дорожки(x, y), дорожки.сила(x, y));
             х.задать(x, y, c);
         }
     }
